The content reader tests concentrate on the wording of errors and say little about what a read returns. A typed read could hand back the wrong number, ignore its default or return a stray value after a failure, and few checks would notice. Please pin the returned values: good values of the common kinds, defaults for absent, null and mistyped values, zero values for failed required reads, and the contents of arrays and objects. Loaders carry on after errors, so also check that a reader whose parse or file read failed still yields defaults without adding errors.

The comment at the top of these tests describes the main table plainly: each row parses a document, makes one read through a cursor and looks for one error line. That is a good way to pin error texts, but it says nothing about the value the read hands back. The return value is half of the contract, because a loader reads a whole file, collects the errors and keeps whatever values it was given along the way.

I know the contract from the reader's declarations. A required read that fails records an error and gives a zero value. A read with a default gives that default silently when the value is missing or null, and gives it with an error when the value has the wrong type.

The existing tests outside the table only partly cover this. In the test that collects every error of a file, the size of the first wall and the size of the third are compared, but the second wall is skipped. That wall is the interesting one, because its position is bad while its size is good. If a failed position somehow spoiled the next read of the same wall, nothing here would show it. The vector is also indexed without a check on its length, so a short result would be undefined behaviour instead of a clear failure.

The test of repeated reads has a quieter weakness. It reads an element of `walls`, which is the number 3, with the default `Vec3(0.0f)`, and throws the result away. Comparing the result with that default would prove little, because zero is also what a required read gives on failure. With `Vec3(4.0f)` as the default and a comparison on each pass, the test can tell a default that was honoured from one that was dropped. The five passes still fail at `/walls`, so the expectation of a single error stays as it is.

For the new coverage I first consider more rows in the table. They do not fit, because a row exists to find an error line, and a good value leaves none. The results also have different types, so a second table would need a checking function in every row, which is a test body in disguise. Plain tests that read one small document several times are shorter and easier to follow.

The first new test reads good values: a string, a boolean, a whole number, a fraction, a name from a list, two vectors and a colour. Where a read takes a default, the default differs from the value in the document. For example, `AsInt(2, {1, 6})` on `"hiders": 6` must give 6, and an implementation that always returned its default would give 2. I read the same 6 with the range `{6, 9}` as well, so both ends of a range are shown to be inclusive. The test ends by requiring that no error was recorded.

The fractions in that document are chosen so that equality is safe. The values 0.25, 0.5, 0.75, 1.5 and -9.5 are exact in binary, so narrowing them to a float loses nothing and no tolerance is needed. The colour is written with all four components. What alpha a three-component colour receives is not something I can derive from the declared contract, so I do not assert it.

The second new test covers reads with a default, for three kinds of value: a key that is absent, a key holding null and a key holding an empty object. The same reads run for each, and every default is distinct from the zero value. The expected values are the same in all three cases, and only the errors differ. With `"bad": {}`, `AsInt(7)` gives 7 and the reader is no longer ok. With the absent key, `AsInt(7)` also gives 7 and the reader stays ok. Each case has its own reader, so an error from one cannot leak into the next.

The third new test is the counterpart for required reads. On the absent key and on the empty object, `AsInt()` must give 0, `AsString()` an empty string, `AsVec3()` a zero vector and `Items()` an empty list. I also require that each recorded error has the path of the key being read. I do not count the errors, because identical ones are merged and the number would then depend on how the messages of the different reads are worded. I leave out the required reads that take a range, since the declarations suggest the lower bound may serve as a fallback there, and a zero expectation could simply be wrong.

The fourth new test looks at containers. An array of two numbers must report size 2, and its second item must read as 5 and carry the path `/walls/1`. The members of an object must come back with their keys and values. I compare the members without regard to order, because the order is not the point of this test. A string must report size 0, which is worth pinning because the underlying JSON library probably counts a scalar as one element, and a careless forward to it would give 1.

Two failure paths need the same attention. After a refusal for excessive nesting, the present check shows only that the root is not present. A loader goes further and reads from that root, so `AsInt(7)` on it should give 7 and leave the reader with the one error it already has. If the missing root added a complaint of its own, the real cause would be buried under noise.

The same reasoning applies to a file that cannot be read. The test for `levels/level_99.json` checks the file name and the words "cannot read", but not that the returned reader is safe to use. The same read with the default 7 and a second look at the error count settle that. I use the root itself in both places and not a member of it, so the check rests only on the rule for missing values.

Nothing in the reader has to change for this, because the expectations follow from its stated contract and from the checks already here. If one of them fails, that is a disagreement between the contract and the implementation, which is what these tests are for. No existing check is loosened. The zero default in the repeated-read test is replaced by one that can tell more.

The introductory comment also needs a small correction. It lists what the later tests cover, namely the order of errors, failures of `Parse` and folder loading, and the values that reads give back now belong in that list. The rest of the comment, on the path being only a label and on reading after `Parse`, still holds for the new tests, since they parse strings and take their cursors afterwards.

@@ -17,9 +17,10 @@
 // Feeds the content reader JSON held in strings, and files in a temporary folder, and compares the
 // text of the errors it collects. Table rows drive one parameterised test: each parses a document,
 // makes one read through a cursor and looks for one error line. The later tests check what one
-// line cannot show, such as the order of errors, failures of Parse itself and folder loading. In
-// the string tests this path is only a label, since Parse is given the text directly. Reads come
-// after Parse, because root() hands out cursors into the parsed document.
+// line cannot show, such as the values that reads give back, the order of errors, failures of
+// Parse itself and folder loading. In the string tests this path is only a label, since Parse is
+// given the text directly. Reads come after Parse, because root() hands out cursors into the
+// parsed document.
 constexpr const char* kFile = "content/levels/level_07.json";
 
 // Keeps the order in which the reader collected the errors, so a test can compare order as well as
@@ -102,6 +103,97 @@
                   "/max: expected at least /min"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above looks only at errors. The JsonCursor tests check what the reads give back.
+TEST(JsonCursor, GoodValuesComeBackAsWrittenAndLeaveNoError) {
+    ContentReader reader(kFile);
+    ASSERT_TRUE(reader.Parse(R"({
+        "name": "Attic",
+        "night": true,
+        "hiders": 6,
+        "gravity": -9.5,
+        "mode": "seek",
+        "spawn": [1.5, -2],
+        "size": [1, 2, 3],
+        "fog": [0.25, 0.5, 0.75, 0.5]
+    })")) << reader.ErrorReport();
+    JsonCursor root = reader.root();
+    // Every default differs from the value in the document, so a read that always gave its default
+    // would fail.
+    EXPECT_EQ(root["name"].AsString(), "Attic");
+    EXPECT_EQ(root["name"].AsString("none"), "Attic");
+    EXPECT_TRUE(root["night"].AsBool());
+    EXPECT_TRUE(root["night"].AsBool(false));
+    EXPECT_EQ(root["hiders"].AsInt(), 6);
+    EXPECT_EQ(root["hiders"].AsInt(2, {1, 6}), 6) << "the upper bound is inclusive";
+    EXPECT_EQ(root["hiders"].AsInt(7, {6, 9}), 6) << "the lower bound is inclusive";
+    EXPECT_EQ(root["gravity"].AsDouble(), -9.5);
+    EXPECT_EQ(root["gravity"].AsFloat(1.0f), -9.5f);
+    EXPECT_EQ(root["mode"].AsEnum({"hide", "seek"}), 1);
+    EXPECT_EQ(root["spawn"].AsVec2(), Vec2(1.5f, -2.0f));
+    EXPECT_EQ(root["size"].AsVec3(Vec3(9.0f)), Vec3(1, 2, 3));
+    EXPECT_EQ(root["fog"].AsColor(), Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_TRUE(reader.ok()) << reader.ErrorReport();
+}
+
+TEST(JsonCursor, ReadsWithADefaultGiveItForAbsentNullAndMistypedValues) {
+    // The value is the default in all three cases; only the mistyped one is an error.
+    const std::pair<const char*, bool> cases[] = {{"absent", true}, {"null", true}, {"bad", false}};
+    for (auto [key, silent] : cases) {
+        SCOPED_TRACE(key);
+        ContentReader reader(kFile);
+        ASSERT_TRUE(reader.Parse(R"({"null": null, "bad": {}})"));
+        JsonCursor value = reader.root()[key];
+        EXPECT_EQ(value.AsDouble(2.5), 2.5);
+        EXPECT_EQ(value.AsInt(7), 7);
+        EXPECT_TRUE(value.AsBool(true));
+        EXPECT_EQ(value.AsString("none"), "none");
+        EXPECT_EQ(value.AsVec2(Vec2(1, 2)), Vec2(1, 2));
+        EXPECT_EQ(value.AsVec3(Vec3(1, 2, 3)), Vec3(1, 2, 3));
+        EXPECT_EQ(value.AsColor(Vec4(0.5f)), Vec4(0.5f));
+        EXPECT_EQ(value.AsEnum({"hide", "seek"}, 1), 1);
+        EXPECT_TRUE(value.ItemsOrEmpty().empty());
+        EXPECT_EQ(reader.ok(), silent) << reader.ErrorReport();
+    }
+}
+
+TEST(JsonCursor, FailedRequiredReadsGiveZeroValues) {
+    for (const char* key : {"absent", "bad"}) {
+        SCOPED_TRACE(key);
+        ContentReader reader(kFile);
+        ASSERT_TRUE(reader.Parse(R"({"bad": {}})"));
+        JsonCursor value = reader.root()[key];
+        EXPECT_EQ(value.AsDouble(), 0.0);
+        EXPECT_EQ(value.AsInt(), 0);
+        EXPECT_FALSE(value.AsBool());
+        EXPECT_EQ(value.AsString(), "");
+        EXPECT_EQ(value.AsVec2(), Vec2(0.0f));
+        EXPECT_EQ(value.AsVec3(), Vec3(0.0f));
+        EXPECT_EQ(value.AsEnum({"hide", "seek"}), 0);
+        EXPECT_TRUE(value.Items().empty());
+        EXPECT_FALSE(reader.ok());
+        for (const ContentError& e : reader.errors()) EXPECT_EQ(e.path, std::string("/") + key);
+    }
+}
+
+TEST(JsonCursor, ContainersGiveTheirSizeElementsAndMembers) {
+    ContentReader reader(kFile);
+    ASSERT_TRUE(reader.Parse(R"({"walls": [4, 5], "skins": {"cat": 1, "dog": 2}, "name": "Attic"})"));
+    JsonCursor root = reader.root();
+    EXPECT_TRUE(root["walls"].IsArray());
+    EXPECT_EQ(root["walls"].size(), 2u);
+    std::vector<JsonCursor> items = root["walls"].Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].path(), "/walls/1");
+    EXPECT_EQ(items[1].AsInt(), 5);
+    EXPECT_TRUE(root["skins"].IsObject());
+    EXPECT_EQ(root["skins"].size(), 2u);
+    std::vector<std::pair<std::string, int>> members;
+    for (const auto& [key, value] : root["skins"].Members()) members.emplace_back(key, value.AsInt());
+    EXPECT_THAT(members, testing::UnorderedElementsAre(testing::Pair("cat", 1), testing::Pair("dog", 2)));
+    EXPECT_EQ(root["name"].size(), 0u) << "a string is no container";
+    EXPECT_TRUE(reader.ok()) << reader.ErrorReport();
+}
+
 TEST(ContentReader, CollectsEveryErrorOfAFileAndStillReadsTheGoodValues) {
     ContentReader reader(kFile);
     ASSERT_TRUE(reader.Parse(R"({
@@ -138,7 +230,9 @@
                                  std::string(kFile) + ": /walls/2/size: expected 3 numbers, got the string \"big\"",
                                  std::string(kFile) + ": /hiders: expected a whole number in [1, 6], got the number 0",
                              }));
+    ASSERT_EQ(sizes.size(), 3u);
     EXPECT_EQ(sizes[0], Vec3(1, 2, 3));
+    EXPECT_EQ(sizes[1], Vec3(1, 2, 3)) << "a bad position leaves the size of the same wall readable";
     EXPECT_EQ(sizes[2], Vec3(1.0f));
 }
 
@@ -147,7 +241,10 @@
     ASSERT_TRUE(reader.Parse(R"({"walls": 3})"));
     // Each pass asks for a different index, yet all five fail at the same place, /walls, because 3
     // is not an array. The five equal errors must collapse into one.
-    for (int i = 0; i < 5; ++i) reader.root()["walls"][static_cast<size_t>(i)].AsVec3(Vec3(0.0f));
+    // The default is not zero, so it cannot be mistaken for the value of a failed required read.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(reader.root()["walls"][static_cast<size_t>(i)].AsVec3(Vec3(4.0f)), Vec3(4.0f));
+    }
     EXPECT_EQ(reader.errors().size(), 1u) << reader.ErrorReport();
 }
 
@@ -164,6 +261,8 @@
     EXPECT_EQ(deep.errors()[0].ToString(), std::string(kFile) + ": /: nested deeper than 64 levels (line 1, column 65)");
     // After a failed Parse, root() can still be called and gives a cursor that reads as absent.
     EXPECT_FALSE(deep.root().IsPresent());
+    EXPECT_EQ(deep.root().AsInt(7), 7);
+    EXPECT_EQ(deep.errors().size(), 1u) << "reading on with defaults adds no error";
 
     ContentReader limit(kFile);
     // The limit is inclusive: 64 levels pass, the 65th is refused.
@@ -263,6 +362,9 @@
     ASSERT_EQ(r.errors().size(), 1u);
     EXPECT_EQ(r.errors()[0].file, "content/levels/level_99.json");
     EXPECT_NE(r.errors()[0].message.find("cannot read"), std::string::npos);
+    // The reader can still be read from: its root is absent, so defaults come back silently.
+    EXPECT_EQ(r.root().AsInt(7), 7);
+    EXPECT_EQ(r.errors().size(), 1u) << r.ErrorReport();
     // The folder skins was never created; listing it gives an empty list.
     EXPECT_TRUE(content.List("skins").empty());
 }
